The random enumeration checks only ever give even job counts short, tie-heavy times and odd ones long times, and they stop at eight jobs although ten are allowed. Each job count there should meet both ranges, and a ten-job table with a known, hard-to-find answer should be checked too, so pruning mistakes cannot hide.

The random rounds take the job count from 1 + round % 8 and the longest time from round % 2. Because 8 is even, the two are tied together: an odd round always has an even job count and times up to 2, and an even round always has an odd job count and times up to 30. Eight jobs, for example, come up at rounds 7, 15, 23 and so on, all odd, so the largest random tables never get the wide range, where few orders tie and a search can cut the most. Seven jobs, in turn, never get the tie-heavy range.

Taking the range from round / 8 % 2 breaks that link. Round 7 then draws eight jobs with times up to 30, and round 15 draws eight jobs with times up to 2. The machine count follows round % 3, and 3 shares no factor with 16, so every combination of jobs, machines and range comes round within 48 of the 300 rounds. Running both ranges in every round would also work, but it would double the brute-force work for no new kind of table. The seed stays, although the tables drawn from it change.

MaxEnumeratedJobs is 10, and the random tables do not reach it. Raising the brute force to ten jobs would mean 3628800 orders per table, so I prefer one table whose answer can be worked out by hand. Job 0 takes 9 and 10 on the two machines, job 1 takes 8 and 9, and so on down to job 9 with 0 and 1. The second machine has 55 units of work, so 55 is the least possible makespan, and it is reached only if that machine never waits.

That requires the job at position p, counted from 0, to take at most p on the first machine, which forces the order 9, 8, …, 0. Swapping the last two jobs already makes the second machine wait one unit and gives 56. The only optimal order is therefore the last one lexicographically, so a search that stops early or cuts a branch wrongly on the way there misses it. The test should pin the makespan 55, the count 1 and that single listed order.

@@ -52,8 +52,10 @@
   for (int round = 0; round < 300; ++round) {
     const int jobs = 1 + round % 8;
     const int machines = 2 + round % 3;
-    // Times of 0 … 2 give many orders of the least makespan, more than are listed.
-    const TProcessingTimes times = RandomTimes(jobs, machines, 0, round % 2 ? 2 : 30, random);
+    // Times of 0 … 2 give many orders of the least makespan, more than are listed. The range
+    // changes every 8 rounds, so that each job count meets both.
+    const int64_t longest = round / 8 % 2 ? 2 : 30;
+    const TProcessingTimes times = RandomTimes(jobs, machines, 0, longest, random);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << jobs << " x " << machines);
     const TEnumeration expected = BruteForce(times);
     const TEnumeration found = EnumerateOrders(times);
@@ -76,4 +78,21 @@
   EXPECT_EQ(every.First[9], (TJobOrder{0, 1, 2, 3, 5, 6, 7, 4}));
 }
 
+// With the most jobs allowed, the one optimal order is the last in lexicographic order, so a search
+// that stops early or cuts too much misses it.
+TEST(Enumeration, FindsTheOnlyOptimalOrderOfTheMostJobs) {
+  TProcessingTimes times;
+  TJobOrder descending;
+  for (int64_t length = MaxEnumeratedJobs - 1; length >= 0; --length) {
+    times.push_back({length, length + 1});
+    descending.push_back(static_cast<int>(length));
+  }
+  const TEnumeration single = EnumerateOrders(times);
+  // Machine 2 works for 1 + 2 + … + 10 = 55. It never waits only if the job at each position p,
+  // counted from 0, takes at most p on machine 1, and only the order 9, 8, …, 0 does that.
+  EXPECT_EQ(single.Makespan, 55);
+  EXPECT_EQ(single.Count, 1);
+  EXPECT_EQ(single.First, std::vector<TJobOrder>{descending});
+}
+
 }  // namespace
